The JSON report is written by pairing every begin call with its end call by hand. The opening and closing calls of a class, its properties or an enumeration sit many lines apart. A forgotten end still compiles and gives malformed JSON, and one end too many reads from an empty vector. A key can also be written with nothing after it.

We want the JSON code structured so that these mistakes cannot be made, and so that a class and an enumeration can each be read on their own. This matters because the report will gain more members. The JSON text must stay exactly as it is today.

The weakness is in the contract between JsonWriter and its callers. The writer offers beginObject, endObject, beginArray and endArray as four independent calls, and the comment at the top of the file leaves it to callers to pair each begin with its end. Nothing checks that they do. The writer keeps a stack of levels in fLevels, but it only learns that a level is finished when somebody remembers to say so.

The two JSON functions carry fourteen begin calls between them: three in writeJsonProperty and eleven in writeJson. Each has an end call further down. In the class loop, the object opens at the top and closes after two nested arrays, so a reader has to match indentation by eye to see which endArray belongs to what.

Both kinds of mistake are quiet. If the endObject in the primitives loop were missing and the package had two primitives, the second object would open inside the first one with no key in front of it. That compiles and prints text which no JSON parser accepts. In the other direction, one more endObject after the last one in writeJson would call close with no level left, and fLevels.back() on an empty vector is undefined behaviour. The comment above close admits as much.

The public key function has the same flavour. It sets fAfterKey, which tells the next item to stay on the key's line. If no value follows, the flag stays set and the next key is glued to the first one. Eight places call key by hand today, and two of them, for "type" and "opposite", then branch to decide what value goes with it.

I want the writer itself to own the pairing. An object becomes a call that takes a callable: the writer opens the bracket, runs the callable to write the members, and closes the bracket when it returns. An array takes a range and a callable for one element, so the loop moves into the writer too. With open and close both private and used only inside these functions, an unbalanced document cannot be expressed by a caller.

The obvious alternative is a guard object whose destructor writes the closing bracket. I decide against it for two reasons. A guard needs a name and a block of its own to end at the right moment, so the caller can still get the extent wrong. Its destructor would also write to the stream while an exception unwinds, and if the stream is set to throw, that ends the program. With a callable, an exception simply skips the closing bracket, as it skips the end call today.

Almost every array in this report holds objects, and the exception is "bases", which holds plain names. So besides array I add objects, which wraps each element's members in an object of its own. It is built on array and the unnamed object, so there is still one place that opens and closes each kind of bracket. The functions that describe a property, a class or an enumeration then write members only and need no brackets at all.

Named objects and arrays take the member name as their first argument, which lets key become private. The "type" and "opposite" branches then each write a whole member instead of sharing a key written in advance. For the null cases I turn null() into a value overload for std::nullptr_t, so member("type", nullptr) and member("opposite", nullptr) read like any other member. The overload matches nullptr exactly, so it does not compete with the const char* or std::optional ones, and those two forward to it when they have nothing to write.

Splitting writeJson follows naturally. The class members go into writeJsonClass and the enumeration members into writeJsonEnumeration, next to writeJsonProperty. A primitive has just a name and a typeId, so it stays as a short lambda in writeJson. What is left of writeJson is the package name and three sections, which is the shape of the document at a glance.

The output has to stay the same character for character, since the zorbel-meta tool prints this JSON to standard output and scripts may read it. The order of the members does not move: a class still gives name, qualifiedName, typeId, abstract, bases, documentation and properties. The sequence of internal calls does not move either, because a named object still does key and then open, exactly what key followed by beginObject does now.

Take a property without a type whose association owns the other end, named "source". Today the code writes the key "type" and then calls null(), and later writes the key "opposite" and an object with one member, "end". The new code calls member("type", nullptr) and an object named "opposite" whose callable writes the member "end". Both give "type": null and an "opposite" object that holds "end": "source". If the property has neither an opposite nor such an end, both give "opposite": null.

Empty ranges are the other case to think through. For a package "p" with no types, the present code opens and closes each of the three arrays around a loop that never runs. The new array function does the same with its own loop, so "classes", "enumerations" and "primitives" are still written as empty arrays, after "package": "p". A class without bases or own properties likewise keeps both members.

One rule remains with the caller: a callable for an object must write members, and one for an array of plain items must write values. Nothing stops somebody from calling value directly inside an object. Preventing that would take separate writer types for the two contexts, which seems too much for a handful of call sites, so I state the rule in the comment at the top of the file. The comment above close changes as well, since its warning about a missing open stops being true.

The tests already run writeJson over a test package, though through a helper called compact, which probably strips whitespace. A useful addition would compare the raw text for a small package, with one class that has no bases and one property of each "opposite" form. That would pin down the indentation, the commas and the empty arrays. The misuse cases need no test, because they no longer compile.

@@ -4,8 +4,9 @@
  * and writes them as JSON, as a text outline of the package, or as a detailed listing of one type.
  * Property rows come from one builder, propertyRow, shared by the outline, the single-type listing
  * and propertyLine, so all three show the same flags, defaults and ends. JsonWriter tracks nesting
- * and commas itself; callers only pair each begin with its end and put a key before each value
- * inside an object. The name helpers suggest close type names by a case-insensitive edit distance.
+ * and commas itself, and opens and closes each object and array around a callable that writes the
+ * content; callers only have to write members inside an object and values inside an array. The
+ * name helpers suggest close type names by a case-insensitive edit distance.
  */
 #include "MetaReport.h"
 
@@ -334,35 +335,62 @@
  public:
   explicit JsonWriter(std::ostream& out) : fOut(out) {}
 
-  void beginObject() { open('{'); }
-  void endObject() { close('}'); }
-  void beginArray() { open('['); }
-  void endArray() { close(']'); }
+  // An object without a name: the whole document, or one item of an array. members() writes what
+  // is in it.
+  template <class Members>
+  void object(Members members) {
+    open('{');
+    members();
+    close('}');
+  }
+  // A member that is an object.
+  template <class Members>
+  void object(std::string_view name, Members members) {
+    key(name);
+    object(members);
+  }
+  // A member that is an array; item(element) writes the one item of each element, in order.
+  template <class Range, class Item>
+  void array(std::string_view name, const Range& elements, Item item) {
+    key(name);
+    open('[');
+    for (const auto& element : elements) item(element);
+    close(']');
+  }
+  // A member that is an array of objects; members(element) writes what is in the object of each
+  // element.
+  template <class Range, class Members>
+  void objects(std::string_view name, const Range& elements, Members members) {
+    array(name, elements, [&](const auto& element) { object([&] { members(element); }); });
+  }
+  void value(std::string_view text) { raw(jsonQuoted(text)); }
+  // A null C string is written as JSON null.
+  void value(const char* text) { text ? value(std::string_view(text)) : value(nullptr); }
+  void value(bool flag) { raw(flag ? "true" : "false"); }
+  void value(long long number) { raw(std::to_string(number)); }
+  // A type without an id is written as null.
+  void value(std::optional<std::uint32_t> id) {
+    id ? value(static_cast<long long>(*id)) : value(nullptr);
+  }
+  void value(std::nullptr_t) { raw("null"); }
+  template <class T>
+  void member(std::string_view name, const T& v) {
+    key(name);
+    value(v);
+  }
+
+ private:
+  struct Level {
+    bool empty = true;
+  };
+
+  // Starts a member; each caller writes the member's value, object or array right after it.
   void key(std::string_view name) {
     nextItem();
     fOut << jsonQuoted(name) << ": ";
     // The flag tells the next item to stay on the key's line with no comma or newline.
     fAfterKey = true;
   }
-  void value(std::string_view text) { raw(jsonQuoted(text)); }
-  // A null C string is written as JSON null.
-  void value(const char* text) { text ? value(std::string_view(text)) : null(); }
-  void value(bool flag) { raw(flag ? "true" : "false"); }
-  void value(long long number) { raw(std::to_string(number)); }
-  // A type without an id is written as null.
-  void value(std::optional<std::uint32_t> id) { id ? value(static_cast<long long>(*id)) : null(); }
-  void null() { raw("null"); }
-  template <class T>
-  void member(std::string_view name, const T& v) {
-    key(name);
-    value(v);
-  }
-
- private:
-  struct Level {
-    bool empty = true;
-  };
-
   void nextItem() {
     // An item right after a key has already been separated by that key.
     if (fAfterKey) {
@@ -385,7 +413,7 @@
     fOut << bracket;
     fLevels.push_back(Level{});
   }
-  // Each close must match an earlier open; with no level open, back() is undefined.
+  // Only object and array call this, each after its own open, so there is always a level to close.
   void close(char bracket) {
     const bool empty = fLevels.back().empty;
     fLevels.pop_back();
@@ -401,15 +429,14 @@
   bool fAfterKey = false;
 };
 
+// Writes the members of a property's object; the caller opens the object.
 void writeJsonProperty(JsonWriter& json, const PropertyIntf& p) {
-  json.beginObject();
   json.member("index", static_cast<long long>(p.getIndex()));
   json.member("name", p.getName());
-  json.key("type");
   if (p.getType())
-    json.value(p.getType()->getName());
+    json.member("type", p.getType()->getName());
   else
-    json.null();
+    json.member("type", nullptr);
   json.member("lower", static_cast<long long>(p.getLower()));
   // Every negative upper bound is written as -1.
   json.member("upper", static_cast<long long>(p.getUpper() < 0 ? -1 : p.getUpper()));
@@ -421,22 +448,44 @@
   // An empty default is written as null, like a missing one.
   json.member("default", hasText(p.getDefault()) ? p.getDefault() : nullptr);
   json.member("association", p.getAssociationName());
-  json.key("opposite");
   if (const PropertyIntf* opposite = p.getOpposite()) {
-    json.beginObject();
-    // An opposite without an owner has null as its class.
-    json.member("class", opposite->getOwner() ? opposite->getOwner()->getName().c_str() : nullptr);
-    json.member("property", opposite->getName());
-    json.endObject();
+    json.object("opposite", [&] {
+      const ClassIntf* owner = opposite->getOwner();
+      // An opposite without an owner has null as its class.
+      json.member("class", owner ? owner->getName().c_str() : nullptr);
+      json.member("property", opposite->getName());
+    });
   } else if (p.getOppositeEndName()) {
-    json.beginObject();
-    json.member("end", p.getOppositeEndName());
-    json.endObject();
+    json.object("opposite", [&] { json.member("end", p.getOppositeEndName()); });
   } else {
-    json.null();
+    json.member("opposite", nullptr);
   }
   json.member("documentation", joinedDocumentation(p));
-  json.endObject();
+}
+
+// Writes the members of a class's object; the caller opens the object.
+void writeJsonClass(JsonWriter& json, const ClassIntf& cls, const TypeIdOf& ids) {
+  json.member("name", cls.getName());
+  json.member("qualifiedName", cls.getQualifiedName());
+  json.member("typeId", ids(&cls));
+  json.member("abstract", cls.isAbstract());
+  json.array("bases", cls.getSuperClasses(),
+             [&](const ClassIntf* base) { json.value(base->getName()); });
+  json.member("documentation", joinedDocumentation(cls));
+  // Only owned properties are written; inherited ones appear under their own classes.
+  json.objects("properties", cls.getOwnedProperties(),
+               [&](const PropertyIntf* p) { writeJsonProperty(json, *p); });
+}
+
+// Writes the members of an enumeration's object; the caller opens the object.
+void writeJsonEnumeration(JsonWriter& json, const EnumerationIntf& enumeration,
+                          const TypeIdOf& ids) {
+  json.member("name", enumeration.getName());
+  json.member("typeId", ids(&enumeration));
+  json.objects("literals", enumeration.getLiterals(), [&](const EnumerationLiteralIntf* literal) {
+    json.member("name", literal->getName());
+    json.member("value", static_cast<long long>(literal->getValue()));
+  });
 }
 
 }  // namespace
@@ -445,60 +494,18 @@
   // Classes, enumerations and primitives are written in the id order that typesByKind gives.
   const TypesByKind kinds = typesByKind(package, ids);
   JsonWriter json(out);
-  json.beginObject();
-  json.member("package", package.getName());
-
-  json.key("classes");
-  json.beginArray();
-  for (const ClassIntf* cls : kinds.classes) {
-    json.beginObject();
-    json.member("name", cls->getName());
-    json.member("qualifiedName", cls->getQualifiedName());
-    json.member("typeId", ids(cls));
-    json.member("abstract", cls->isAbstract());
-    json.key("bases");
-    json.beginArray();
-    for (const ClassIntf* base : cls->getSuperClasses()) json.value(base->getName());
-    json.endArray();
-    json.member("documentation", joinedDocumentation(*cls));
-    json.key("properties");
-    json.beginArray();
-    // Only owned properties are written; inherited ones appear under their own classes.
-    for (const PropertyIntf* p : cls->getOwnedProperties()) writeJsonProperty(json, *p);
-    json.endArray();
-    json.endObject();
-  }
-  json.endArray();
-
-  json.key("enumerations");
-  json.beginArray();
-  for (const EnumerationIntf* enumeration : kinds.enumerations) {
-    json.beginObject();
-    json.member("name", enumeration->getName());
-    json.member("typeId", ids(enumeration));
-    json.key("literals");
-    json.beginArray();
-    for (const EnumerationLiteralIntf* literal : enumeration->getLiterals()) {
-      json.beginObject();
-      json.member("name", literal->getName());
-      json.member("value", static_cast<long long>(literal->getValue()));
-      json.endObject();
-    }
-    json.endArray();
-    json.endObject();
-  }
-  json.endArray();
-
-  json.key("primitives");
-  json.beginArray();
-  for (const PrimitiveTypeIntf* primitive : kinds.primitives) {
-    json.beginObject();
-    json.member("name", primitive->getName());
-    json.member("typeId", ids(primitive));
-    json.endObject();
-  }
-  json.endArray();
-  json.endObject();
+  json.object([&] {
+    json.member("package", package.getName());
+    json.objects("classes", kinds.classes,
+                 [&](const ClassIntf* cls) { writeJsonClass(json, *cls, ids); });
+    json.objects("enumerations", kinds.enumerations, [&](const EnumerationIntf* enumeration) {
+      writeJsonEnumeration(json, *enumeration, ids);
+    });
+    json.objects("primitives", kinds.primitives, [&](const PrimitiveTypeIntf* primitive) {
+      json.member("name", primitive->getName());
+      json.member("typeId", ids(primitive));
+    });
+  });
 }
 
 // ---------------------------------------------------------------- outline and one type
